startup_probe starts the program once and prints a single time and peak memory, so one slow start, such as a cold first run, decides the figure. It should accept a leading `-n RUNS`: start the program that many times, print the usual line for each run and, above one run, finish with `median <milliseconds> <peak RSS KiB>`. A count that is not a positive whole number gets the usage message. A run without the window ends the series with status 1. A window that vanishes while being checked must not abort the probe. Without `-n`, the output format stays the same.

At present `main` does everything exactly once: it checks `argc < 3`, opens the display, forks, waits for the window, reads the peak and prints one line with `"%.1f %ld\n"`. Startup time is a noisy quantity. The first start after a build or a reboot reads from disk, while later ones mostly find their pages in the cache, and other load on the machine adds its own spread. A single sample cannot tell a regression from such noise, so anyone who wants a dependable figure has to wrap the probe in a script and do the arithmetic there.

I want the probe to do the repetition itself, because it already knows how to start and stop the program cleanly. The calling form becomes `startup_probe [-n RUNS] TITLE PROGRAM [ARGUMENT...]`. Putting the option before the title matters: everything after the program belongs to the program, and it may well have a `-n` of its own.

For the summary I choose the median over the mean. The typical outlier is one very slow run, and a mean carries that run straight into the result. The minimum would be another candidate, but it describes the luckiest start and not the usual one. I still print every run, so a reader who prefers another statistic has the raw values.

The structural step is to turn the measuring part of `main` into a function, `Measure`, which takes the title and the command and appends its two results to vectors. Most of the body can stay as it is. `execvp` receives `command[0]` and `command` in place of `argv[2]` and `argv + 2`, the wait receives `title`, and the failure paths return `false`, which the new `main` turns into status 1.

The more interesting question is what one run leaves behind for the next. A loop around a single X connection would keep that connection's event queue, and a `MapNotify` from the previous start could still be sitting in it. I could drain the queue between runs, but opening the display inside `Measure` is simpler. A new connection starts with an empty queue and only gets events from the moment `XSelectInput` takes effect. The cost of connecting is not measured either, because `start` is taken after `XSync`.

A fresh connection does not stop the server or a window manager from mapping something late. A frame for the program just stopped may still be mapped while the next run is listening, and it may be gone by the time the probe asks about it. Such a request produces a `BadWindow` error, and Xlib's default handler ends the process on it. The same can already happen in a single run with any short-lived window, but back-to-back starts make it more likely.

I therefore install an error handler that ignores `BadWindow` and passes any other error to the handler that was in place before. The Xlib queries report failure through their return value as well, so a vanished window probably just counts as no match in the window search. Ignoring every X error would be shorter, but it would also hide real mistakes. This is a small visible change for a plain single run too: a window that disappears at the wrong moment no longer kills the probe and leaves the started program running.

One narrow race remains to be considered: the old window might still exist when the next run begins, and a late frame around it might then be matched. `waitpid` has returned before the connection is closed, so the old process has exited and its socket is closed. The next run then opens a new connection and makes a round trip with `XSync` before it starts anything. By then the server has very probably dropped the old client's windows. I do not think this justifies an explicit wait for the old window.

Parsing the count needs some care. `std::strtol` with an end pointer lets me reject trailing text such as `3x`, and an empty string yields 0, which `runs < 1` rejects along with `0` and negative numbers. All of these print the usage line and return 2, as too few arguments do. The argument count is checked against what is left after the option, so `-n 3 Title` without a program also gets the usage line. The price is that a window literally titled `-n` can no longer be given as the first argument of the old form, which seems acceptable.

Take `startup_probe -n 4 Editor ./editor`. Today the title is `-n` and the program is `4`. Unless there happens to be a command called `4`, the exec fails, and the probe then waits out its limit and reports no window titled "-n" within 20 s, with status 1. With the option, suppose the four runs print `412.0 51200`, `180.0 50800`, `190.0 51000` and `170.0 50600`. The sorted times are 170, 180, 190 and 412, so the middle pair gives 185.0, and the middle pair of peaks gives 50900. The last line is `median 185.0 50900`, whereas the mean time would have been 238.

The two medians are taken independently, so with an even count, or even with an odd one, the final line need not match any one run. That is what I want from a summary. The word `median` at its start keeps it distinguishable from the lines of the runs. With one run, whether by default or through `-n 1`, there is no such line, so a script that reads the single line today keeps working.

If a run fails, I stop at once and do not skip it. A median over the runs that happened to succeed would look trustworthy while hiding that the program sometimes shows no window. The lines of earlier runs may already be on standard output by then, so a caller has to look at the exit status, as it should today.

A test would need an X server, probably a virtual one, and a tiny program that maps a titled window. It should pin down that no option gives exactly one line, that `-n 3` gives three lines and then a median equal to the middle value of each column, and that an even count averages the middle pair. It should also check that `-n 0`, `-n 3x` and `-n 3 Title` return 2. A helper that maps and immediately destroys other windows would exercise the `BadWindow` path.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Starts a program and measures, from outside it, the time until its window with a given title
 // is mapped and viewable, and its peak resident memory at that moment.
-//   startup_probe TITLE PROGRAM [ARGUMENT...]
-// prints "<milliseconds> <peak RSS KiB>" and stops the program.
+//   startup_probe [-n RUNS] TITLE PROGRAM [ARGUMENT...]
+// prints "<milliseconds> <peak RSS KiB>" and stops the program. With RUNS above 1 it does so
+// that many times, one line each, and then prints "median <milliseconds> <peak RSS KiB>".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -10,15 +11,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A window can vanish before it is looked at, above all one left over from the run before. The
+// query then just fails; the default handler would end the probe instead.
+XErrorHandler default_error_handler = nullptr;
+
+int IgnoreMissingWindow(Display* display, XErrorEvent* error) {
+  return error->error_code == BadWindow ? 0 : default_error_handler(display, error);
+}
 
 bool HasTitle(Display* display, Window window, const char* title) {
   char* name = nullptr;
@@ -44,6 +56,14 @@
     }
   }
   return -1;
+}
+
+// The mean of the two middle values if their number is even.
+template <typename T>
+T Median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Waits for a MapNotify of a top-level window bearing the title; a window manager may map a
@@ -84,17 +104,14 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_probe TITLE PROGRAM [ARGUMENT...]\n");
-    return 2;
-  }
+// Starts the program once, prints and records its figures, and stops it. Each run has its own
+// connection, so that no events of an earlier run are waiting in the queue.
+bool Measure(const char* title, char** command, std::vector<double>* times,
+             std::vector<long>* peaks) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "startup_probe: no X display\n");
-    return 1;
+    return false;
   }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
@@ -102,20 +119,53 @@
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[2], argv + 2);
+    execvp(command[0], command);
     std::perror("startup_probe: exec");
     _exit(127);
   }
-  const bool shown = WaitForWindow(display, argv[1], start + std::chrono::seconds(20));
+  const bool shown = WaitForWindow(display, title, start + std::chrono::seconds(20));
   const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   const long peak = PeakResidentKiB(child);
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   XCloseDisplay(display);
   if (!shown) {
-    std::fprintf(stderr, "startup_probe: no window titled \"%s\" within 20 s\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "startup_probe: no window titled \"%s\" within 20 s\n", title);
+    return false;
   }
   std::printf("%.1f %ld\n", elapsed, peak);
+  times->push_back(elapsed);
+  peaks->push_back(peak);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  char** arguments = argv + 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') {
+      runs = 0;
+    }
+    arguments = argv + 3;
+  }
+  if (argv + argc - arguments < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: startup_probe [-n RUNS] TITLE PROGRAM [ARGUMENT...]\n");
+    return 2;
+  }
+  default_error_handler = XSetErrorHandler(IgnoreMissingWindow);
+  std::vector<double> times;
+  std::vector<long> peaks;
+  for (long run = 0; run < runs; ++run) {
+    if (!Measure(arguments[0], arguments + 1, &times, &peaks)) {
+      return 1;
+    }
+  }
+  if (runs > 1) {
+    std::printf("median %.1f %ld\n", Median(times), Median(peaks));
+  }
   return 0;
 }
